`StripIpv4Header` is meant to return the ICMP message inside an IPv4 datagram, but today it returns everything after the IP header up to the end of the received buffer. Bytes that lie beyond the datagram's own total length are therefore passed on as part of the message, and a reply can even be matched on them.

Please make the returned message stop where the IPv4 header says the datagram ends. If the stated total length is smaller than the header or larger than the received data, keep returning all bytes after the header, as today.

`StripIpv4Header` checks the version nibble, computes `ihl` from the length nibble, rejects an `ihl` that is below 20 or larger than the datagram, and returns `datagram.subspan(ihl)`. The IPv4 header also carries a total length in bytes 2 and 3, which covers the header and the data together, but the function does not read it. The size of the received buffer therefore decides where the ICMP message ends, and that is only correct when the buffer holds exactly one datagram with nothing behind it.

`IsEchoReplyOf` hides most of this, because it accepts any message of at least 24 bytes and tolerates extra bytes at the end. Two problems remain. The returned span is not the ICMP message, so running `InternetChecksum` over it would include foreign bytes. In addition, a datagram that declares itself shorter than a full reply can still match if the bytes behind its declared end happen to complete the payload. Most kernels probably trim such bytes before a raw socket sees them, so this is about the function keeping its promise and not about a failure I expect every day.

The total length cannot simply be trusted, however. Some BSD-derived systems have traditionally delivered it to raw sockets in host byte order and with the header length already subtracted, and a hand-built datagram may leave it at zero. If I rejected every datagram whose length looks wrong, valid replies would be lost on such systems. So I use the field only when it lies between `ihl` and `datagram.size()`, both inclusive, and otherwise fall back to the buffer size, which is the present behaviour. A length larger than the buffer also covers a truncated read, where there is nothing to cut anyway.

Take a datagram that starts with 0x45, states a total length of 0x002c, which is 44, and arrives in a 48-byte buffer. Today `ihl` is 20 and the result has 28 bytes, the last four of which do not belong to the message. With the total length respected, the result has 24 bytes, which is exactly the 8-byte ICMP header plus the 16-byte payload, so a genuine reply still passes the size check in `IsEchoReplyOf`.

Now take a 44-byte datagram from a system that rewrites the field. On a little-endian machine a message length of 24 appears as the bytes 0x18 0x00, and read in network order that is 6144. This is larger than 44, so the fallback applies and the result has 24 bytes, the same as today. A field of zero is below 20 and also takes the fallback. The opposite case is a 44-byte buffer whose header states 28: today the result has 24 bytes and may match, while afterwards it has 8 bytes and `IsEchoReplyOf` returns false.

The range check has one limit. A kernel that subtracts the header length but keeps network byte order would state 24 for a normal reply. That value passes the check, and the message would be cut to 4 bytes. I still have to confirm that none of the supported systems does this. I do not want to guess at such a convention in the code, because 24 is also a legitimate total length for a very short datagram.

I could instead cut the message in `IsEchoReplyOf`, but that function receives a span without the IP header and also handles IPv6, so it no longer has the length field. The POSIX and Windows clients both call `StripIpv4Header` before the matcher for IPv4, so doing it there serves both without touching them. The matcher has to stay tolerant of extra bytes, because the fallback can still leave some in place and IPv6 messages do not pass through the stripper. Its comment should give that reason.

The total length is another 16-bit field in network byte order, and the checksum loop and the matcher already assemble such values by hand. I prefer one small helper, `ReadBe16`, for all of them, so that the byte order is written down once for reading. The helper does no bounds check, so each caller must guarantee both bytes. The stripper does so because `ihl` is at least 20 and fits in the datagram, the checksum loop does so through `i + 1 < data.size()`, and the matcher does so through its size check. The values in the checksum and the matcher do not change.

A test should pin down the boundaries of the stated length: equal to `ihl`, which gives an empty message, one below `ihl`, which keeps everything, equal to the buffer size, and one above it. It should also include a header with options, for example 0x46 with a stated length of 30 in a 34-byte buffer, which must give 6 bytes. Finally, a full reply with trailing bytes should still match after stripping, and one whose stated length ends inside the payload should not.

@@ -3,7 +3,8 @@
  * high byte first, the peer echoes it back, and the matcher compares the identifier, sequence and
  * payload with those it was given. No state is kept here, so the caller holds the token until the
  * reply is matched. An IPv4 datagram from a raw socket goes through the header stripper first,
- * because the matcher counts its offsets from the ICMP type byte.
+ * because the matcher counts its offsets from the ICMP type byte. The stripper also cuts off the
+ * bytes behind the total length stated in the IPv4 header, provided that length is plausible.
  */
 #include "platform/icmp_packet.hpp"
 
@@ -18,6 +19,25 @@
 constexpr uint8_t kEchoRequestV6 = 128;
 constexpr uint8_t kEchoReplyV6 = 129;
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kIpv4MinHeaderSize = 20;
+constexpr size_t kIpv4TotalLengthOffset = 2;
+
+// Reads a 16-bit value in network byte order. There is no bounds check, so the caller must know
+// that both bytes exist.
+uint16_t ReadBe16(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// Returns the offset just behind the last byte of the datagram; ihl is its checked header length.
+// The total length counts the header too, so a value below ihl is not usable. Some systems hand a
+// raw socket this field in host byte order and without the header length: 24 then arrives as the
+// bytes 0x18 0x00 and reads as 6144. A length that does not fit is therefore ignored instead of
+// making the datagram malformed, and everything that was received counts.
+size_t Ipv4DatagramEnd(std::span<const uint8_t> datagram, size_t ihl) {
+  const size_t total = ReadBe16(datagram, kIpv4TotalLengthOffset);
+  if (total < ihl || total > datagram.size()) return datagram.size();
+  return total;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 uint16_t InternetChecksum(std::span<const uint8_t> data) {
   uint32_t sum = 0;
   size_t i = 0;
-  for (; i + 1 < data.size(); i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+  for (; i + 1 < data.size(); i += 2) sum += ReadBe16(data, i);
   // An odd last byte is the high half of a word padded with zero: a lone 0x01 adds 0x0100.
   if (i < data.size()) sum += static_cast<uint32_t>(data[i] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
@@ -67,17 +87,21 @@
   size_t ihl = static_cast<size_t>(datagram[0] & 0x0f) * 4;
   // The length nibble counts 4-byte words: 0x46 gives 6 * 4 = 24, and less than 20 cannot hold the
   // fixed header.
-  if (ihl < 20 || ihl > datagram.size()) return {};
-  return datagram.subspan(ihl);
+  if (ihl < kIpv4MinHeaderSize || ihl > datagram.size()) return {};
+  // The fixed header is complete from here on, so the total length can be read. The end is never
+  // below ihl; when both are equal the datagram carries no message and the result is empty.
+  const size_t end = Ipv4DatagramEnd(datagram, ihl);
+  return datagram.subspan(ihl, end - ihl);
 }
 
 bool IsEchoReplyOf(std::span<const uint8_t> msg, const EchoToken& token, bool ipv6) {
-  // Checked first, because the indexing and the payload comparison below rely on these 24 bytes;
-  // extra bytes at the end are tolerated.
+  // Checked first, because the indexing and the payload comparison below rely on these 24 bytes.
+  // Extra bytes at the end are tolerated: the stripper leaves them in place when the IPv4 total
+  // length is not plausible, and an IPv6 message does not pass through it.
   if (msg.size() < kHeaderSize + token.payload.size()) return false;
   if (msg[0] != (ipv6 ? kEchoReplyV6 : kEchoReplyV4) || msg[1] != 0) return false;
-  uint16_t id = static_cast<uint16_t>(msg[4] << 8 | msg[5]);
-  uint16_t seq = static_cast<uint16_t>(msg[6] << 8 | msg[7]);
+  uint16_t id = ReadBe16(msg, 4);
+  uint16_t seq = ReadBe16(msg, 6);
   if (id != token.id || seq != token.seq) return false;
   return std::equal(token.payload.begin(), token.payload.end(), msg.begin() + kHeaderSize);
 }
